Reading the version note from one ELF file costs far too many small reads. The file header of a 64-bit file is read twice, each section header is fetched with its own system call, and so is each section name that gets compared, so the cost grows with the number of sections. The about box does this work when it shows a version, and it suffers most on slow or network disks. A normal file should need just a handful of reads. The versions returned must stay the same, including for truncated or odd files.

The cost here is the number of system calls, not the amount of data. `lerEm` issues at least one `pread` per call whose offset is in range, and the present code calls it for very small pieces: 52 bytes of file header, then the same header again at 64 bytes for a 64-bit file, then `minimo` bytes for each section header, then `tamanhoNome` bytes for each section name it compares. The pieces of each table sit close together in the file, so most of those calls fetch bytes that a neighbouring call could have brought along.

Take a 64-bit file with 30 sections of 64 bytes each, where the version section comes last and all the name offsets are valid. Today that is 2 reads for the file header, 30 for the section headers and 30 for the names, which makes 62 before the note itself is touched. With the tables read in bulk it becomes 1 for the file header, 1 of 1920 bytes for the section headers and 1 for the names. The note read that follows is the same in both cases.

The program calls `textoVersaoArquivo` from the about box, so this work probably runs while a window waits to be filled. On a local disk with a warm cache the saving is small, but on a network mount every `pread` may be a round trip. I have no measurement to quote; the argument rests on the call count, which follows directly from the loops.

The first thing I need is a read that can come back short without counting as a failure. `lerEm` only says yes or no, which is why the header has to be read in two steps: a 32-bit file may legitimately end before byte 64. I put the existing loop into `lerAte`, which returns the number of bytes that arrived, and `lerEm` becomes a comparison of that number with `tamanho`. The EINTR retry and the `off_t` range check stay in the shared loop. An out-of-range request returns 0, which is still a failure for `lerEm` because its callers always ask for a positive size.

With that, the file header takes one request for 64 bytes. If fewer than 52 arrive the result is empty, as now. After the class byte is known, a 64-bit file also needs all 64. A 32-bit file of 60 bytes gives `lidos` equal to 60 and goes on to the later checks, just as it does today, while a 64-bit file of 60 bytes is refused, because today its second read fails.

For the section headers, the obvious approach is one buffer for the whole table. I prefer not to do that without a limit, because the stride `shentsize` comes from the file and can be as large as 65535, so a few thousand entries could ask for hundreds of megabytes. Blocks of at most 65536 bytes avoid this. Since the entry size is a 16-bit field in ELF, one block always has room for at least one entry, and a static assertion next to the constant ties its value to that fact. The division by `shentsize` also needs it to be nonzero; the header validation probably already refuses anything below `minimo`, and that has to be confirmed first.

The end of each block needs care. Today the last section header is read only up to `minimo` bytes, so a file that stops right after those fields is accepted even if `shentsize` is larger. Reading `quantas * shentsize` bytes would refuse such a file. I therefore size the block as `(quantas - 1) * shentsize + minimo`, which ends at the same byte as the last individual read does now. With 3 entries of 80 bytes in a 64-bit file that is 224 bytes, not 240. If any entry cannot be read, the whole lookup still returns an empty optional.

Large tables simply take more than one block. With 64-byte entries `porBloco` is 1024, so 2000 sections need two reads, of 65536 and 62464 bytes. In the extreme case of a 65535-byte stride each block holds a single entry, and the number of reads falls back to what it is today, with a buffer of only `minimo` bytes.

The names need a different treatment, because their offsets need not follow the order of the sections. A window that moves with each request could go back and forth. I instead hold the start of the name table, up to the same 65536 bytes, and take names from there. The table size also comes from the file, so the cap bounds this buffer as well. In practice a name table probably fits whole, but correctness must not depend on that.

The present code is tolerant here: a name that cannot be read makes the loop skip that section and carry on. Refusing the file because its name table is cut short would change the result, so `lerAte` suits this read too. I shrink `tabelaNomes` to what arrived, and a name that does not lie entirely inside it goes through the same `lerEm` call as today, with the same `continue` on failure. That covers a name beyond the cap, a table that runs past the end of the file, and a table offset that is out of range. The bound is written as a subtraction from the held size, so a large `sec.nome` cannot wrap it.

I considered reading names and section headers lazily and stopping at the first match, which would save still more. That changes an outcome, though: today an unreadable section header after the version section still gives no version. I also leave the note parsing alone, since it already works on one buffer.

The existing tests compare the version of real binaries with the expected text, which covers the ordinary path. Further tests with small handmade files should pin down the boundaries: a 64-bit header cut at 60 bytes, a last section header that ends exactly at `minimo` with a larger stride, more sections than fit in one block, and a version section whose name lies beyond the first 65536 bytes of the name table. Apart from the first, which must give no version, each should yield its version when a valid note is present.

@@ -7,6 +7,7 @@
  */
 #include "desktop/ui/principal/VersaoArquivo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,10 @@
 // Caps the size of the note section, which also bounds the buffer allocated for it.
 constexpr std::uint64_t kMaximoNota = 4096;
 constexpr std::uint32_t kTipoNota = 1;
+// The section headers and their names are read in blocks of at most this many bytes. A section
+// header's entry size is a 16-bit field, so at least one entry always fits in a block.
+constexpr std::uint64_t kBlocoLeitura = 65536;
+static_assert(kBlocoLeitura > std::numeric_limits<std::uint16_t>::max());
 
 // Assembles `bytes` bytes as little-endian, starting from the last byte: {0x34, 0x12} with 2 gives
 // 0x1234.
@@ -37,20 +42,26 @@
     return v;
 }
 
-// Reads exactly `tamanho` bytes at an absolute offset. It returns false if offset plus size would
-// pass off_t's range, on a read error, or on end of file before all bytes arrive. Short reads
-// carry on, and EINTR retries.
-bool lerEm(int fd, std::uint64_t deslocamento, void* destino, std::size_t tamanho) {
-    if (deslocamento > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - tamanho) return false;
+// Reads up to `tamanho` bytes at an absolute offset and returns how many arrived: fewer than asked
+// on end of file or on a read error, and 0 if offset plus size would pass off_t's range. Short
+// reads carry on, and EINTR retries.
+std::size_t lerAte(int fd, std::uint64_t deslocamento, void* destino, std::size_t tamanho) {
+    if (deslocamento > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - tamanho) return 0;
     auto* p = static_cast<unsigned char*>(destino);
     std::size_t lidos = 0;
     while (lidos < tamanho) {
         const ssize_t n = ::pread(fd, p + lidos, tamanho - lidos, static_cast<off_t>(deslocamento + lidos));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         lidos += static_cast<std::size_t>(n);
     }
-    return true;
+    return lidos;
+}
+
+// Reads exactly `tamanho` bytes (at least one) at an absolute offset. It returns false if lerAte
+// brings fewer.
+bool lerEm(int fd, std::uint64_t deslocamento, void* destino, std::size_t tamanho) {
+    return lerAte(fd, deslocamento, destino, tamanho) == tamanho;
 }
 
 // Keeps three fields of a section header: the name offset into the section-name table, the file
@@ -69,14 +80,16 @@
     if (aberto.error != orv::os::FileReadError::None) return std::nullopt;
     const int in = aberto.fd.get();
     unsigned char e[64] = {};
-    // 52 bytes is the ELF32 header; a 64-bit file is read again at its full 64 bytes once the
-    // class byte is known.
-    if (!lerEm(in, 0, e, 52)) return std::nullopt;
+    // One read serves both layouts: 52 bytes is the ELF32 header and 64 the ELF64 one. A 32-bit
+    // file may end before byte 64, so a 64-bit one is held to its full size only once the class
+    // byte is known.
+    const std::size_t lidos = lerAte(in, 0, e, sizeof(e));
+    if (lidos < 52) return std::nullopt;
     if (std::memcmp(e, "\x7f" "ELF", 4) != 0 || e[5] != 1 /* little-endian */) return std::nullopt;
     // Class byte 2 means 64-bit and 1 means 32-bit; any other value is rejected.
     const bool e64 = e[4] == 2;
     if (!e64 && e[4] != 1) return std::nullopt;
-    if (e64 && !lerEm(in, 0, e, 64)) return std::nullopt;
+    if (e64 && lidos < sizeof(e)) return std::nullopt;
 
     // The section-header table's offset, entry size, entry count and name-table index sit at
     // different offsets in the two header layouts.
@@ -91,23 +104,41 @@
         return std::nullopt;
 
     std::vector<Secao> secoes(shnum);
-    unsigned char s[64];
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        // Only the first `minimo` bytes of each entry are read, and stepping by shentsize skips
-        // any larger entries correctly.
-        if (!lerEm(in, shoff + i * shentsize, s, minimo)) return std::nullopt;
-        secoes[i].nome = static_cast<std::uint32_t>(le(s, 4));
-        secoes[i].deslocamento = e64 ? le(s + 0x18, 8) : le(s + 0x10, 4);
-        secoes[i].tamanho = e64 ? le(s + 0x20, 8) : le(s + 0x14, 4);
+    // Whole entries per block: shentsize is at least `minimo` and fits in 16 bits, so this is
+    // never zero.
+    const std::uint64_t porBloco = kBlocoLeitura / shentsize;
+    std::vector<unsigned char> bloco;
+    for (std::uint64_t inicio = 0; inicio < shnum; inicio += porBloco) {
+        const std::uint64_t quantas = std::min(porBloco, shnum - inicio);
+        // The last entry of a block is read only up to its first `minimo` bytes: a file may end
+        // right after them even when its entries are larger.
+        bloco.resize((quantas - 1) * shentsize + minimo);
+        if (!lerEm(in, shoff + inicio * shentsize, bloco.data(), bloco.size())) return std::nullopt;
+        for (std::uint64_t i = 0; i < quantas; ++i) {
+            // Stepping by shentsize skips the rest of any larger entries correctly.
+            const unsigned char* s = bloco.data() + i * shentsize;
+            Secao& lida = secoes[inicio + i];
+            lida.nome = static_cast<std::uint32_t>(le(s, 4));
+            lida.deslocamento = e64 ? le(s + 0x18, 8) : le(s + 0x10, 4);
+            lida.tamanho = e64 ? le(s + 0x20, 8) : le(s + 0x14, 4);
+        }
     }
     const Secao& nomes = secoes[shstrndx];
     const std::size_t tamanhoNome = sizeof(kSecaoNotaVersao);
+    // Holds the start of the name table, as much of it as fits in a block and the file really has.
+    std::vector<unsigned char> tabelaNomes(std::min(nomes.tamanho, kBlocoLeitura));
+    tabelaNomes.resize(lerAte(in, nomes.deslocamento, tabelaNomes.data(), tabelaNomes.size()));
     for (const Secao& sec : secoes) {
         // The section's name offset must leave sizeof(kSecaoNotaVersao) bytes inside the name
         // table before those bytes are read and compared one by one.
         if (sec.nome >= nomes.tamanho || nomes.tamanho - sec.nome < tamanhoNome) continue;
         char nome[sizeof(kSecaoNotaVersao)];
-        if (!lerEm(in, nomes.deslocamento + sec.nome, nome, tamanhoNome)) continue;
+        // A name that is not wholly in the held part of the table is read from the file.
+        if (sec.nome < tabelaNomes.size() && tabelaNomes.size() - sec.nome >= tamanhoNome) {
+            std::memcpy(nome, &tabelaNomes[sec.nome], tamanhoNome);
+        } else if (!lerEm(in, nomes.deslocamento + sec.nome, nome, tamanhoNome)) {
+            continue;
+        }
         if (std::memcmp(nome, kSecaoNotaVersao, tamanhoNome) != 0) continue;
         // The first section whose name matches decides the result, so a size outside the bounds
         // ends the search.
